GetBlackRow promises that the caller can hand in a row it has used before: a buffer of at least the image width is cleared and reused, and a shorter one is replaced. The binarizer tests only ever pass an empty reference, so a reader that scans many rows into one buffer depends on behaviour that no test checks. Please cover used buffers for the hybrid, global histogram and fixed-cut binarizers. The tests should offer exact, longer and shorter buffers with stale bits in them, and should also read one row after another into the same buffer.

The contract of GetBlackRow in Binarizer covers more than the bits it returns. It says that the row is allocated when it is null or shorter than the width, and otherwise cleared and reused. Scanning code relies on the second half, because it keeps one VLRef<BitArray> and passes it in again for the next line.

The present tests exercise only the first half. In the hybrid test, the row is declared just before GetBlackRow(5, row), so it is null at that call. The global histogram test likewise declares its row, reads line 1 once and stops. The fixed-cut test looks at four bits of a single read and then moves on to CreateBinarizer. A binarizer that sets dark bits without first clearing the buffer passes all three, since a newly allocated BitArray starts with no bit set.

A small example shows the gap. The fixed-cut row is checked as white, dark, white, white. Suppose the buffer arrives with its four bits set and the clearing step has been lost. The result is then dark in all four positions, three of them wrong. Today's checks cannot notice this, because they never offer such a buffer. With a prefilled buffer compared against a fresh read, the mismatch count is 3 instead of 0 and the test fails.

I want one helper for this, not the same block copied into each test, because the promise is made by the base class and should be checked identically for each implementation. ExpectRowReuse therefore takes a zxing::Binarizer&, a line number and the width. It reads the line once into a null reference and uses that as the expected result. It deliberately does not compare with GetBlackMatrix: the fixed-cut row reports pixel 0 as white although that pixel is dark, so a row and the matrix are not meant to agree everywhere.

The helper then offers three buffers: one of exactly the width, one 40 bits longer and one a single bit shorter. The first two sit on the reuse side of the boundary and the last just on the other side. For a width of 4 the sizes are 4, 44 and 3. An excess of 40 bits always adds at least one whole 32-bit word, so the longer buffer also has storage that the image row does not need. Each buffer has all its bits set before the call, which makes anything left over show up as a dark pixel.

Telling reuse from replacement means comparing object identity. The test keeps its own reference to the offered buffer while the call runs, so the old object stays alive and a replacement cannot end up at the same address. Bits are compared only below the width. Whether the surplus bits of a longer buffer are zeroed matters less to a reader that stops at the width, so I leave that unasserted. The size is checked with ASSERT_GE before any bit is read, because BitArray::Get has no bounds check.

Prefilled buffers are artificial, so I also want the sequence that scanning code really performs. The checkerboard suits the hybrid binarizer: at column 5, line 5 is dark and line 1 is light, while column 1 is the reverse. Reading line 5 and then line 1 into the same buffer must turn bit 5 off and bit 1 on, and the pointer must not change. The loop runs this for both image widths, 30 and 100, and the helper then covers lines 1, 5 and 98.

For the global histogram binarizer, line 1 is dark in columns 0 to 19 and light in the rest. I make line 2 its mirror, dark in columns 20 to 39. Both lines then hold twenty pixels of 20 and twenty of 230, so the black point should come out the same and only the side changes. After line 2 is read into the buffer that held line 1, bit 10 must be clear and bit 30 set. Filling line 2 does not disturb the existing checks, which only look at line 1.

The fixed-cut image is only 4 pixels wide, which fits in one word and says little about growth. I add a 70-pixel image whose line 1 is dark from column 10 to 49, and read it into the row left over from the narrow image. That row has to be replaced, and bits 20, 40 and 60 check the outcome in both the first and the second word. The small hybrid image with the single global threshold gets the helper on lines 3 and 29.

Failures need context because the helper runs many times, so a SCOPED_TRACE names the line, the width and the buffer size. The existing checks keep their wording and order, and everything new uses only GetBlackRow, the BitArray accessors and the image helpers already at hand.

@@ -22,6 +22,34 @@
 void Fill(VLMatrix& m, int x0, int y0, int x1, int y1, int value) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) m.Ptr<unsigned char>(y)[x] = static_cast<unsigned char>(value);
+}
+
+// Reads row y into used buffers whose bits are all set: one of at least the width is reused, a
+// shorter one replaced, and either way the bits are those of a newly allocated row.
+void ExpectRowReuse(zxing::Binarizer& b, int y, int width) {
+    VLRef<BitArray> fresh;
+    ASSERT_TRUE(b.GetBlackRow(y, fresh)) << "row " << y;
+    ASSERT_TRUE(fresh);
+    ASSERT_GE(fresh->GetSize(), static_cast<size_t>(width));
+    struct Case {
+        int size;
+        bool reused;
+    } cases[] = {{width, true}, {width + 40, true}, {width - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", width " << width << ", buffer of " << c.size);
+        // Held here as well, so that a replacement cannot get the same address.
+        const VLRef<BitArray> offered(new BitArray(static_cast<size_t>(c.size)));
+        for (size_t i = 0; i < offered->GetSize(); ++i) offered->Set(i);
+        VLRef<BitArray> row = offered;
+        ASSERT_TRUE(b.GetBlackRow(y, row));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(c.reused, row.Get() == offered.Get());
+        ASSERT_GE(row->GetSize(), static_cast<size_t>(width));
+        int wrong = 0;
+        for (int x = 0; x < width; ++x)
+            if (row->Get(x) != fresh->Get(x)) ++wrong;
+        EXPECT_EQ(0, wrong);
+    }
 }
 
 // Dark squares of 4 pixels on a light ground.
@@ -57,6 +85,7 @@
     EXPECT_TRUE(bits->Get(3, 3));
     EXPECT_FALSE(bits->Get(22, 3));
     EXPECT_FALSE(bits->Get(28, 28));
+    for (int y : {3, 29}) ExpectRowReuse(b, y, 30);
     // A flat image pairs its one peak with the empty bucket 0: everything stays white.
     zxing::HybridBinarizer flat(Grey(30, 30, 120));
     ASSERT_TRUE(flat.GetBlackMatrix());
@@ -75,6 +104,14 @@
         VLRef<BitArray> row;
         ASSERT_TRUE(b.GetBlackRow(5, row));
         EXPECT_EQ(bits->Get(1, 5), row->Get(1));
+        EXPECT_TRUE(row->Get(5));
+        // Row 1 has the opposite squares and goes into the same buffer.
+        const BitArray* const used = row.Get();
+        ASSERT_TRUE(b.GetBlackRow(1, row));
+        EXPECT_EQ(used, row.Get());
+        EXPECT_TRUE(row->Get(1));
+        EXPECT_FALSE(row->Get(5));
+        for (int y : {1, 5, 98}) ExpectRowReuse(b, y, m->Cols());
 
         zxing::HybridBinarizer keep(m, 0, 0, true);
         EXPECT_FALSE(keep.GetBlackMatrix());
@@ -104,12 +141,20 @@
 
     VLRef<VLMatrix> m = Grey(40, 3, 230);
     Fill(*m, 0, 1, 20, 2, 20);
+    Fill(*m, 20, 2, 40, 3, 20);  // row 2 mirrors row 1
     zxing::GlobalHistogramBinarizer g(m);
     VLRef<BitArray> row;
     ASSERT_TRUE(g.GetBlackRow(1, row));
     EXPECT_FALSE(row->Get(0));  // the first pixel stays white
     EXPECT_TRUE(row->Get(10));
     EXPECT_FALSE(row->Get(30));
+    // The mirrored row goes into the same buffer and leaves nothing dark on the left.
+    const BitArray* const used = row.Get();
+    ASSERT_TRUE(g.GetBlackRow(2, row));
+    EXPECT_EQ(used, row.Get());
+    EXPECT_FALSE(row->Get(10));
+    EXPECT_TRUE(row->Get(30));
+    for (int y : {1, 2}) ExpectRowReuse(g, y, 40);
     buckets[28] = 0;
     buckets[10] = 0;
     buckets[5] = 90;  // adjacent peaks
@@ -133,6 +178,17 @@
     EXPECT_TRUE(row->Get(1));
     EXPECT_FALSE(row->Get(2));
     EXPECT_FALSE(row->Get(3));
+    ExpectRowReuse(b, 0, 4);
+    // The row of the narrow image is too short for a wider one.
+    VLRef<VLMatrix> wide = Grey(70, 2, 230);
+    Fill(*wide, 10, 1, 50, 2, 20);
+    zxing::BinarizerToNothing w(wide);
+    ASSERT_TRUE(w.GetBlackRow(1, row));
+    ASSERT_GE(row->GetSize(), static_cast<size_t>(70));
+    EXPECT_TRUE(row->Get(20));
+    EXPECT_TRUE(row->Get(40));
+    EXPECT_FALSE(row->Get(60));
+    ExpectRowReuse(w, 1, 70);
     VLRef<zxing::Binarizer> other = b.CreateBinarizer(Grey(5, 5, 0));
     EXPECT_FALSE(other->GetBinaryImage());
     EXPECT_TRUE(other->GetBlackMatrix()->Get(4, 4));
